nuvek-driver starts each asynchronous call as soon as its line is read, so piped input cannot say that one call depends on another, and a long input starts everything at once. Let a request carry a "wait" member: true holds it until every earlier call is answered, an array of ids until the earlier calls with those ids are. A line with "wait" but no "cmd" should just be answered null when its wait is over. Add a --max-pending n option that bounds how many calls are pending. Input using neither should behave as today.

The input loop in main parses a line, calls pending->add() and goes straight on to build and dispatch the command::Call. dispatch_command runs a synchronous body on the calling thread, but it moves an asynchronous one into a task on the runtime and returns at once. The next line is therefore read while the previous call may still be running. The only wait is pending->wait() after the last line.

That leaves two gaps for anyone who feeds the driver from a file or a pipe. The first is order: if one call stores something and the next reads it back, nothing in the input can say that the second depends on the first. The feeder has to keep the pipe open, read stdout and hold back the next line itself. The second is volume: the HTTP client allows any number of requests in flight, so a long input of fund service calls probably starts nearly all of them together.

Both gaps come from what Pending records. It holds a bare count_, and done() notifies only when that count reaches zero. The count cannot tell which call was answered, and a waiter that wants anything other than zero would never be woken for it. So Pending has to change first, and the syntax in the input follows from that.

I replace the count with a std::multiset<std::string> of the pending ids. It has to be a multiset because ids are chosen by the feeder and need not differ, and every request without an id gets the text null. done(id) removes exactly one entry through an iterator from find(), since erasing by value would drop every call that shares the id. The removal is safe because add() has always run with the same id before the call is dispatched.

Two waits cover every case. wait_below(limit) returns when fewer than limit calls are pending, so wait_below(1) is the old wait for zero and serves both the end of the input and "wait": true. The same function with the value of --max-pending gives the bound. wait_for(ids) returns when no pending call has one of the given ids. done() now has to notify after every answer, because either condition can become true well before the set is empty.

The loop waits on the reading thread instead of parking the held call and reading on. Parking would mean dispatching the call later from whichever thread delivers the last awaited answer, and a synchronous body would then run on a runtime worker, inside another call's responder. It would also need a queue and a rule for how later lines relate to parked ones. Holding the reader back is easy to explain: the waiting line and everything after it start later. The cost is that an unrelated later line is held too, so I state this in the header comment.

The order inside the responder already suits this. It prints the answer line first and calls pending->done() last, so when a wait ends, the awaited answers are already on stdout. Someone reading the output sees the answer to call 1 before anything that a call waiting for 1 prints. I keep that order and only pass the captured id to done().

Take two lines, {"id":1,"cmd":"a"} followed by {"id":2,"cmd":"b","wait":[1]}, with a asynchronous. Today the key wait falls through to r.skip_value(), so b is dispatched at once and may be answered before a. With the new code, wait_ids holds the single text 1, and wait_for blocks while 1 is in ids_. Only then is 2 added and b dispatched. If a was already answered, 1 is no longer in the set and there is no delay.

Now take {"id":7,"wait":true}. Today it gives {"id":7,"err":"invalid request line: missing field `cmd`"}. With the new code it gives {"id":7,"ok":null}, printed after the answers of all earlier calls, which makes it a useful marker in the output. A line that has neither member keeps today's error text. I track has_cmd separately from the string because "cmd": "" counts as present today and must still reach the dispatcher.

Ids are compared as the text that slice_value returns, the same function that reads id itself. An array entry 1 therefore matches an id written 1, but not "1" or 1.0. Normalising JSON values would need a parser for little gain, so I document the rule instead. An id that no pending call has holds nothing back, because the driver cannot tell an answered call from one that never existed. An entry null matches the pending calls that gave no id.

A wait value of any other kind should fail clearly. read_bool alone would probably name only a boolean as expected, which is misleading when an array is also valid. So read_wait looks at the next character and calls fail_type with "a boolean or an array of ids". Today such a member is ignored whatever it holds, so a request with "wait": "1" changes from being dispatched to being rejected as an invalid request line. That is intended, since silently ignoring a mistyped wait would bring the ordering problem back.

For the bound, the loop calls wait_below(max_pending) just before add(), so at most max_pending calls are ever pending. With n equal to 1, each call starts only after the previous one is answered, which gives a fully sequential run. The bound applies after the request's own wait, and a line without a command skips it because it adds nothing to the set. Zero means no bound internally, and that is the default, so input without the new members starts its calls as it does now.

--max-pending needs the same check as --service-timeout-ms: a whole decimal number above zero, otherwise usage(). I move that check into positive_number and use it for both flags. It still calls strtoll and still requires *end to be '\0', so "0", "-5", "5x" and an empty argument are refused for the timeout as before. The usage text gains the new option.

Tests should pin down the ordering with an asynchronous command and a follower that waits, once with true and once with an id array, checking that the awaited answer is printed first. Two pending calls with the same id should both be awaited, which would catch an erase by value. I would also cover a line with only a wait, a wait of the wrong type, --max-pending 1 giving answers in input order, and --max-pending 0 exiting with status 2. A run using neither feature should still answer every call and exit 0.

@@ -1,22 +1,37 @@
 // nuvek-driver: feeds command calls into the dispatcher as the shell does and prints every answer
 // and event, one JSON object per line.
 //
-//   stdin:  {"id": <any JSON>, "cmd": "<name>", "args": {...}}
+//   stdin:  {"id": <any JSON>, "cmd": "<name>", "args": {...}, "wait": true | [<id>, ...]}
 //   stdout: {"id": ..., "ok": <answer>} | {"id": ..., "err": "<text>"}
 //           {"event": "<name>", "payload": <payload>}
 //
-// Asynchronous commands run concurrently; at the end of the input the driver waits for every
-// pending call, then exits 0. Every fund service request ends within its bound
-// (--service-timeout-ms, two minutes unless given), so the wait does too.
+// Asynchronous commands run concurrently and are answered in any order, unless the input is held
+// back (the lines after the one that waits are then held back with it):
+//
+//   "wait": true         the call starts once every earlier call is answered
+//   "wait": [<id>, ...]  the call starts once every earlier call with one of these ids is
+//                        answered; ids are compared as they are written, and one that no
+//                        pending call has holds nothing back
+//   --max-pending n      a call starts once fewer than n calls are pending
+//
+// A line with a "wait" and no "cmd" calls nothing: it is answered null when its wait is over.
+//
+// At the end of the input the driver waits for every pending call, then exits 0. Every fund
+// service request ends within its bound (--service-timeout-ms, two minutes unless given), so
+// the waits do too.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/buffer_pool.h"
 #include "json/reader.h"
@@ -51,26 +66,38 @@
   }
 };
 
-// Calls still to be answered; main waits for zero at the end of the input.
+// Calls still to be answered, by the JSON text of their ids (several may share one). main waits
+// on them where the input or --max-pending asks for it, and for all at the end of the input.
 class Pending {
  public:
-  void add() {
+  void add(const std::string& id) {
     std::lock_guard lock(mutex_);
-    ++count_;
-  }
-  void done() {
+    ids_.insert(id);
+  }
+  // One call added with `id` is answered; others with the same id stay.
+  void done(const std::string& id) {
     std::lock_guard lock(mutex_);
-    if (--count_ == 0) zero_.notify_all();
-  }
-  void wait() {
+    ids_.erase(ids_.find(id));
+    answered_.notify_all();
+  }
+  // Until fewer than `limit` calls are pending.
+  void wait_below(std::size_t limit) {
     std::unique_lock lock(mutex_);
-    zero_.wait(lock, [&] { return count_ == 0; });
+    answered_.wait(lock, [&] { return ids_.size() < limit; });
+  }
+  // Until no pending call has one of `ids`.
+  void wait_for(const std::vector<std::string>& ids) {
+    std::unique_lock lock(mutex_);
+    answered_.wait(lock, [&] {
+      return std::none_of(ids.begin(), ids.end(),
+                          [&](const std::string& id) { return ids_.contains(id); });
+    });
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable zero_;
-  int count_ = 0;
+  std::condition_variable answered_;
+  std::multiset<std::string> ids_;
 };
 
 std::string answer_line(std::string_view id, bool ok, const std::string& payload) {
@@ -94,21 +121,44 @@
   std::string id = "null";
   std::string cmd;
   std::string args = "{}";
+  bool has_cmd = false;
+  // What is to be answered first: every earlier call, or those with one of these ids.
+  bool has_wait = false;
+  bool wait_all = false;
+  std::vector<std::string> wait_ids;
 };
+
+// The value of "wait": a boolean, or an array of ids, each kept as it is written.
+bool read_wait(json::Reader& r, Request& out) {
+  out.has_wait = true;
+  out.wait_all = false;
+  out.wait_ids.clear();
+  char c = r.peek();
+  if (c == 't' || c == 'f') return r.read_bool(out.wait_all);
+  if (c != '[') return r.fail_type("a boolean or an array of ids");
+  if (!r.begin_array()) return false;
+  while (r.next_element()) {
+    std::string_view raw;
+    if (!r.slice_value(raw)) return false;
+    out.wait_ids.emplace_back(raw);
+  }
+  return r.ok();
+}
 
 bool parse_request(std::string_view line, Request& out, std::string& error) {
   json::Reader r(line);
-  bool have_cmd = false;
   if (r.begin_object()) {
     std::string_view key;
     while (r.next_member(key)) {
       std::string_view raw;
       if (key == "cmd") {
         if (!r.read_string(out.cmd)) break;
-        have_cmd = true;
+        out.has_cmd = true;
       } else if (key == "id" || key == "args") {
         if (!r.slice_value(raw)) break;
         (key == "id" ? out.id : out.args) = std::string(raw);
+      } else if (key == "wait") {
+        if (!read_wait(r, out)) break;
       } else if (!r.skip_value()) {
         break;
       }
@@ -118,17 +168,24 @@
     error = "invalid request line: " + r.error();
     return false;
   }
-  if (!have_cmd) {
+  if (!out.has_cmd && !out.has_wait) {
     error = "invalid request line: missing field `cmd`";
     return false;
   }
   return true;
+}
+
+// The value of a flag that takes a whole number above zero; 0 when `text` is anything else.
+long long positive_number(const char* text) {
+  char* end = nullptr;
+  long long n = std::strtoll(text, &end, 10);
+  return *end == '\0' && n > 0 ? n : 0;
 }
 
 int usage() {
   std::fputs(
       "usage: nuvek-driver [--service-origin https://host[:port]] [--ca-file ca.pem]\n"
-      "                    [--service-timeout-ms n]\n",
+      "                    [--service-timeout-ms n] [--max-pending n]\n",
       stderr);
   return 2;
 }
@@ -138,18 +195,22 @@
 int main(int argc, char** argv) {
   std::string origin;
   std::string ca_file;
+  std::size_t max_pending = 0;  // 0: no bound
   for (int i = 1; i < argc; ++i) {
     std::string_view flag = argv[i];
     if ((flag == "--service-origin" || flag == "--ca-file") && i + 1 < argc) {
       (flag == "--service-origin" ? origin : ca_file) = argv[++i];
     } else if (flag == "--service-timeout-ms" && i + 1 < argc) {
       // The bound of each fund service request, and of the requests under one project's lock.
-      char* end = nullptr;
-      long long ms = std::strtoll(argv[++i], &end, 10);
-      if (*end != '\0' || ms <= 0) return usage();
+      long long ms = positive_number(argv[++i]);
+      if (ms == 0) return usage();
       server::HttpLimits limits = server::http_limits();
       limits.service_timeout = std::chrono::milliseconds(ms);
       server::set_http_limits(limits);
+    } else if (flag == "--max-pending" && i + 1 < argc) {
+      long long n = positive_number(argv[++i]);
+      if (n == 0) return usage();
+      max_pending = static_cast<std::size_t>(n);
     } else {
       return usage();
     }
@@ -174,7 +235,15 @@
       print_line(answer_line(request.id, false, error));
       continue;
     }
-    pending->add();
+    // An answer is printed before its call leaves `pending`, so the awaited ones are out by now.
+    if (request.wait_all) pending->wait_below(1);
+    pending->wait_for(request.wait_ids);
+    if (!request.has_cmd) {
+      print_line(answer_line(request.id, true, "null"));
+      continue;
+    }
+    if (max_pending > 0) pending->wait_below(max_pending);
+    pending->add(request.id);
     command::Call call{
         .name = request.cmd,
         .args = command::Args(std::move(request.args)),
@@ -184,7 +253,7 @@
           // Large answers come back often: their buffers are kept for the next ones.
           json::give_buffer(std::move(line));
           json::give_buffer(std::move(payload));
-          pending->done();
+          pending->done(id);
         }),
         .app = app,
     };
@@ -192,6 +261,6 @@
       call.responder.reject(command_not_found(call.name));
     }
   }
-  pending->wait();
+  pending->wait_below(1);
   return 0;
 }
